The code page 437 tests leave gaps in both directions. The decoder they use masks off the UTF-8 marker bits, so a damaged byte sequence can still pass as the right glyph. The round trip covers the upper half and leaves out printable ASCII, and refusal is checked for single code points.

The tests should pin down that every glyph is well-formed, shortest-form UTF-8, that 20h-7Eh comes back as well as 80h-FFh, and that no other code point up to 0xFFFF is accepted. A wrong table entry would otherwise garble the screen or typed input unnoticed.

Shown turns the bytes from Cp437ToUtf8 into a code point by masking and shifting. Its three-byte return keeps the low four bits of the first byte and the low six bits of the other two. The bits that make those bytes valid UTF-8 are thrown away, so a test that goes through Shown judges the payload and says nothing about the text the terminal receives.

Take 0xC4, whose glyph is 0x2500 with the bytes E2 94 80. If the first byte were F2, the mask 0x0F would still leave 2, and Shown would still return 0x2500. The round trip would accept that, although F2 announces a four-byte sequence. The same holds for 02 14 00. Other tests probably compare the text of some characters literally, but that protects only the characters they name.

I could make Shown strict by checking each marker inside it. However, it returns a plain char32_t, so it would need a way to report failure, and its callers would have to deal with that. It is simpler to leave it alone and add the opposite step: Encoded writes a code point below 0x10000 in its shortest form with all marker bits set. Comparing Cp437ToUtf8 with Encoded(Shown(ch)) then covers the markers and the length together. In the example, Encoded(0x2500) gives E2 94 80, which differs from F2 94 80, so the test fails. A raw single byte E2 also fails, because Encoded(0xE2) gives the two bytes C3 A2.

Length needs care before that comparison. The last return in Shown reads three bytes whatever the size is, so an empty text would be read out of bounds and a fourth byte would be ignored. The header promises one to three bytes, so the new test asserts both limits for all 256 characters before it calls Shown. These two checks have to be fatal, since decoding makes no sense after either one fails.

The round trip starts at 0x80, and its comment claims that only the upper half comes back. That is not what the header says: UnicodeToCp437 takes ASCII 20h-7Eh as itself. With the present bounds, 0x7C is never visited there. With the loop starting at 0x20, Shown should give 0x7C, and the way back must return 0x7C. The one character to skip is 0x7F, because it shows as the picture 0x2302, and pictures are refused. The comment has to be corrected, and the test name should speak of typed characters instead of upper ones. The check that the 256 codes yield 255 distinct glyphs stays as it is.

For refusals, single examples such as 0x1F600 cannot show that the accepted set is exact. A lookup that wrongly took 0x2302 and returned 0x7F would pass the round trip, because that code point never comes up in it. I therefore collect the glyphs of 20h-7Eh and 80h-FFh in a set and run every code point from 0 to 0xFFFF through UnicodeToCp437. Acceptance must match membership in the set, so 0x2302 is now expected to be refused, along with control codes such as 0x1B.

The set should hold 223 entries, namely 95 from ASCII and 128 from the upper half. I assert this first, because two characters sharing a glyph would make the expectation itself wrong. Whenever a code point is accepted, Shown of the returned character must give the code point back, which catches a lookup that accepts correctly but returns the wrong character. The content of back after a refusal is not documented, so I check nothing about it.

The sweep stops at 0xFFFF because a glyph of at most three bytes cannot lie beyond it. Going on to 0x10FFFF would multiply the calls about seventeenfold for code points that have no glyph here, and 0x1F600 already stands for that range. A sweep of 65536 lookups should be cheap enough for a unit test. Apart from the standard string header, nothing new is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/cp437_unicode.h"
 
@@ -19,6 +20,15 @@
   // For 0xC4 the bytes are E2 94 80: 2 << 12 gives 0x2000, 0x14 << 6 gives 0x500 and the last byte
   // adds 0, so the result is 0x2500. Three bytes are enough for the glyphs of this code page.
   return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+}
+
+// The shortest UTF-8 form of a code point below 0x10000. Shown masks the marker bits away, so it
+// takes a comparison with this text to notice a wrong one.
+std::string Encoded(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
 }
 
 TEST(Cp437Unicode, GlyphsOfTheDrawingCharacters) {
@@ -43,13 +53,25 @@
   }
 }
 
-TEST(Cp437Unicode, EveryUpperCharacterComesBackFromItsGlyph) {
+TEST(Cp437Unicode, EveryGlyphIsShortestFormUtf8) {
+  for (int i = 0; i < 256; ++i) {
+    const auto ch = static_cast<std::uint8_t>(i);
+    const std::string_view u = Cp437ToUtf8(ch);
+    // Fatal, because Shown can only decode one to three bytes.
+    ASSERT_GE(u.size(), 1u) << i;
+    ASSERT_LE(u.size(), 3u) << i;
+    EXPECT_EQ(u, Encoded(Shown(ch))) << i;
+  }
+}
+
+TEST(Cp437Unicode, EveryTypedCharacterComesBackFromItsGlyph) {
   std::set<char32_t> seen;
   for (int ch = 0; ch < 256; ++ch) seen.insert(Shown(static_cast<std::uint8_t>(ch)));
   EXPECT_EQ(seen.size(), 255u);  // 00h and 20h share the space
-  // Only the upper half makes the round trip. Below it stand control pictures such as 0x263A,
-  // which the way back refuses.
-  for (int ch = 0x80; ch < 0x100; ++ch) {
+  // ASCII 20h-7Eh and the upper half make the round trip. The control pictures, such as 0x263A,
+  // do not, because the way back refuses them.
+  for (int ch = 0x20; ch < 0x100; ++ch) {
+    if (ch == 0x7F) continue;  // shown as the picture 0x2302
     std::uint8_t back = 0;
     // Fatal, because the value in back means nothing when the conversion fails.
     ASSERT_TRUE(UnicodeToCp437(Shown(static_cast<std::uint8_t>(ch)), back)) << ch;
@@ -69,5 +91,22 @@
   EXPECT_FALSE(UnicodeToCp437(0x1F600, ch));
 }
 
+// No glyph takes more than three bytes of UTF-8, so none lies beyond 0xFFFF and the sweep stops there.
+TEST(Cp437Unicode, NoOtherCodePointIsAccepted) {
+  std::set<char32_t> typed;
+  for (int ch = 0x20; ch < 0x100; ++ch) {
+    if (ch != 0x7F) typed.insert(Shown(static_cast<std::uint8_t>(ch)));
+  }
+  ASSERT_EQ(typed.size(), 223u);  // 95 from ASCII and 128 from the upper half
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    std::uint8_t back = 0;
+    const bool accepted = UnicodeToCp437(cp, back);
+    EXPECT_EQ(accepted, typed.count(cp) == 1) << int(cp);
+    if (accepted) {
+      EXPECT_EQ(Shown(back), cp) << int(cp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv
